The benchmark's LibreOffice comparison can report a time that doesn't measure the conversion. A soffice run that exits normally but leaves no PDF counts as a success, and a failed warm-up goes unnoticed, so the timed run may also pay for creating the profile. Report the comparison as failed in both cases, saying when the warm-up was at fault, and leave the exit status as it is.

convertWithLibreOffice decides success from the process alone. It returns -1 when waitForFinished gives up after 600000 ms, when the exit status is not NormalExit, or when the exit code is not 0. Otherwise it returns timer.elapsed(). It never looks for the file that the conversion is supposed to produce, and an exit code of 0 does not prove that a document was loaded and exported. The caller prints any non-negative value as the time for the same file, with a ratio to our own export.

The warm-up has a related gap. Its purpose is to set up the private profile, so that the timed call does not include that cost, but main discards the results of both writer.writeFile(tiny, warmUp) and the first conversion. If either one fails, the profile may still be missing when the second conversion starts. If that conversion then succeeds, its figure probably includes the profile set-up, and nothing in the output says so.

I want the PDF itself to confirm success, and the check belongs inside convertWithLibreOffice, because the warm-up and the timed run then follow the same rule. Checking only lesson.pdf in main would leave the warm-up unverified. The expected name follows from the input: the complete base name of docx plus .pdf, inside outDir. I require a regular file that is not empty. The elapsed time has to be taken before this check, so that the file lookup stays out of the measurement. QDir and QFileInfo need their own includes.

Suppose soffice exits with code 0 after 1200 ms without writing lesson.pdf, and our median is 100 ms. Today the function returns 1200, and the output claims a conversion at 12x our export. With the check it returns -1, and main prints the existing failure line. Now suppose the warm-up exits with code 1 and the timed run then takes 9000 ms, part of it spent on the profile. Today those 9000 ms are printed as the conversion time. Afterwards the timed run is not started, and the message says that the failure was in the warm-up. A soffice that hangs also costs one ten-minute wait instead of two.

A failed warm-up should not end the program with an error, because the comparison is only informative and the export bar decides the result. I therefore keep it to a printed line, worded so that it still begins like the existing failure message. The two inputs have different base names, so a PDF from the warm-up cannot be mistaken for the timed result. A test should use a stand-in soffice that exits with 0 and writes nothing, and expect the warm-up failure message. A second stand-in that writes a PDF only for the warm-up file should give the plain failure line.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -49,7 +51,15 @@
     // Waits up to ten minutes; a timeout, crash or non-zero exit gives -1.
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
-    return timer.elapsed();
+    // Taken before the check below, which is no part of the conversion.
+    const qint64 ms = timer.elapsed();
+    // An exit code of 0 alone does not prove that anything was converted: the PDF, named after the
+    // input, must be there and hold something.
+    const QString pdfName = QFileInfo(docx).completeBaseName() + QStringLiteral(".pdf");
+    const QFileInfo pdf(QDir(outDir).filePath(pdfName));
+    if (!pdf.isFile() || pdf.size() == 0)
+        return -1;
+    return ms;
 }
 
 QString pdfPages(const QString& pdf)
@@ -122,11 +132,14 @@
         rt::Document tiny;
         tiny.body.push_back(rt::emptyParagraph());
         const QString warmUp = dir.filePath(QStringLiteral("warmup.docx"));
-        // The results of writing and converting the warm-up file are not checked.
-        writer.writeFile(tiny, warmUp);
-        convertWithLibreOffice(soffice, profile, warmUp, dir.path());
-        const qint64 ms = convertWithLibreOffice(soffice, profile, docx, dir.path());
-        if (ms < 0)
+        // After a failed warm-up the profile may be missing, and the timed conversion would pay for
+        // creating it, so nothing is timed then.
+        const bool warmedUp = writer.writeFile(tiny, warmUp) &&
+                              convertWithLibreOffice(soffice, profile, warmUp, dir.path()) >= 0;
+        const qint64 ms = warmedUp ? convertWithLibreOffice(soffice, profile, docx, dir.path()) : -1;
+        if (!warmedUp)
+            std::printf("LibreOffice conversion: failed (in the warm-up, so nothing was timed)\n");
+        else if (ms < 0)
             std::printf("LibreOffice conversion: failed\n");
         else
             std::printf("LibreOffice DOCX -> PDF of the same file: %lld ms, %s pages (%.0fx our export)\n",
